The tests for cropImage and cropToAspectRatio each spell out their own size and pixel comparisons, and the two have drifted apart: the aspect-ratio test compares just the first pixel, while the cropImage test also compares the last. Both should state the same full check once, so that they stay equally strict.

Both parameterised tests answer the same question: is this image the expected rectangle of the fixture's picture? Each one asserts the pixel width and height and then compares pixel (0, 0) of the cut with the source pixel at (x, y). The cropImage test goes further and compares the last pixel, because the first and last pixels together confirm the origin and the size. The cropToAspectRatio test stops at the first pixel, so the duplication already hides a difference in strictness.

I put the comparison into one member function of the Crops fixture, which already owns the picture that both tests compare against. It takes x, y, width and height as plain ints, because the two tests have separate parameter structs and only these four values are common to them. Merging the structs would be a larger change with no gain in the checks. The function takes a graphics::Image, so the aspect-ratio test dereferences its optional after the existing ASSERT_TRUE.

The size assertions must stay fatal and come first, since reading the last pixel of a cut with the wrong size could run past its bitmap. A fatal assertion in a helper returns from that helper only, which is enough here: the pixel reads sit in the same function, and the call is the last statement in both tests. The branch for a zero width, where the input's own bitmap must come back, stays in the cropImage test because no rectangle is compared there.

For the clipped case of 100 x 100 at (700, 500), the cropImage test compares source pixels (700, 500) and (799, 599) both now and afterwards. For an aspect-ratio case with x 175, y 0, width 450 and height 600, the present lines compare only source pixel (175, 0). The shared check also compares cut pixel (449, 599) with source pixel (624, 599). That should hold for a plain centred crop, and it would catch a result with the right size and first pixel but misplaced rows further down.

@@ -29,6 +29,15 @@
  protected:
   ImgHelper& helper = ImgHelper::shared();
   graphics::Image picture = positionPicture(800, 600);
+
+  // Expects the cut to be the picture's width x height rectangle at (x, y). Matching both the
+  // first and the last pixel checks the crop's origin and its size together.
+  void expectCut(const graphics::Image& cut, int x, int y, int width, int height) const {
+    ASSERT_EQ(cut.pixelWidth(), width);
+    ASSERT_EQ(cut.pixelHeight(), height);
+    EXPECT_EQ(pixelAt(cut, 0, 0), pixelAt(picture, x, y));
+    EXPECT_EQ(pixelAt(cut, width - 1, height - 1), pixelAt(picture, x + width - 1, y + height - 1));
+  }
 };
 
 struct PixelRect {
@@ -46,11 +55,7 @@
     EXPECT_EQ(cut.bitmap(), picture.bitmap());
     return;
   }
-  ASSERT_EQ(cut.pixelWidth(), c.width);
-  ASSERT_EQ(cut.pixelHeight(), c.height);
-  // Matching both the first and the last pixel checks the crop's origin and its size together.
-  EXPECT_EQ(pixelAt(cut, 0, 0), pixelAt(picture, c.x, c.y));
-  EXPECT_EQ(pixelAt(cut, c.width - 1, c.height - 1), pixelAt(picture, c.x + c.width - 1, c.y + c.height - 1));
+  expectCut(cut, c.x, c.y, c.width, c.height);
 }
 
 // One case spans 700 to 900 on x and 500 to 700 on y, and is clipped to 100 x 100 at (700, 500).
@@ -84,9 +89,7 @@
   const Aspect& c = GetParam();
   const auto cut = helper.cropToAspectRatio(picture, c.ratio);
   ASSERT_TRUE(cut);
-  ASSERT_EQ(cut->pixelWidth(), c.width);
-  ASSERT_EQ(cut->pixelHeight(), c.height);
-  EXPECT_EQ(pixelAt(*cut, 0, 0), pixelAt(picture, c.x, c.y));
+  expectCut(*cut, c.x, c.y, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CropToAspectRatio,
